The report button's failure test stops once the window still responds, so two consequences of a failed write go unchecked. One is whether a later press writes and shows the report once match.htm can be written again. The other is whether a viewer that is already open keeps its last good report when a rewrite fails. Please cover both, because users can meet either in an ordinary session.

The failure test puts a directory named match.htm where the report belongs and presses the button. It ends by checking that the directory is still there with nothing left beside it, and that UpDown5 still takes a step. That shows the window is alive, but not that the report button itself recovers. If the program refused every report after one failure, the test would still pass.

The second gap is the state of the viewer. In that test the failure comes on the first press, so there is no earlier report for the viewer to lose. The more awkward case is a viewer that already shows a good report when the next write fails. The viewer should then stay open on the page it had, with no new navigation and without coming in front of the main window. A handler that navigated first and wrote afterwards would send the viewer to a report that does not exist on disk.

For recovery I extend the existing test, because it already holds the blocked state and only needs the directory taken away. After std::filesystem::remove and a second press, match.htm must be a regular file, the viewer must be visible with its Url at ReportFile(), and Navigations() must be 1. The message count must still be 1, since the box from the first press is the only one expected. I don't compare the bytes there: that needs a known decimal separator, and the existing test for a successful report is the natural place for it.

The open viewer gets a test of its own, since it has to start from a successful press. It records the drawn texts, replaces the written file with a directory, activates the main window, types 12345 into Edit42 and presses again. The edit matters because it gives the failed press a season that differs from the one on display, provided the sample's attendance is not already 12345, which is probably so. The navigation check holds either way. I compare the drawn texts rather than the page pointer, because what the user reads is the behaviour that matters, and Navigations() already catches a repeated visit to the same address. The test sits after the one on the drawn page so that DrawnTexts is already defined.

Take the sequence success, blocked, press: the new test expects one error box, a visible viewer, Navigations() still at 1, the same texts, and form1 as the active form. For the sequence blocked, freed, press, the present checks stop before the directory is removed, while the extended test expects one navigation and a real file. Both cases rely on removing a path that is either the written file or an empty directory, so a plain remove is enough, and asserting its result catches a setup that went wrong. No program behaviour changes; these checks only record what the button should already do.

@@ -114,6 +114,15 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"match.htm", "tools.dat"}));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "match.htm"));
   EXPECT_TRUE(app->UserUp(*form1->UpDown5));
+
+  // Once the file can be written, the next press writes and shows it without another message.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "match.htm"));
+  ASSERT_TRUE(app->UserClick(*form1->Button2));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "match.htm"));
+  EXPECT_TRUE(form2->Visible());
+  EXPECT_EQ(form2->CppWebBrowser1->Url(), ReportFile());
+  EXPECT_EQ(form2->CppWebBrowser1->Navigations(), 1);
+  EXPECT_EQ(ports.messages.size(), 1u);
 }
 
 // Every text the viewer's page draws at the width of the web view, in drawing order.
@@ -150,6 +159,29 @@
   EXPECT_EQ(form2->CppWebBrowser1->Page(), nullptr);
 }
 
+// A rewrite that fails while the viewer is open leaves it on the last report written, behind
+// the main window, whatever was edited since.
+TEST_F(ReportButtonTest, AFailedRewriteLeavesTheOpenViewerOnTheLastReport) {
+  Start();
+  ASSERT_TRUE(app->UserClick(*form1->Button2));
+  const std::vector<std::string> shown = DrawnTexts(*form2->CppWebBrowser1);
+  ASSERT_FALSE(shown.empty());
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "match.htm"));
+  std::filesystem::create_directory(dir.path() / "match.htm");
+
+  ASSERT_TRUE(app->UserActivate(*form1));
+  ASSERT_TRUE(app->UserType(*form1->Edit42, "12345"));
+  ASSERT_NE(app->UserLeave(*form1->Edit42), nullptr);
+  ASSERT_TRUE(app->UserClick(*form1->Button2));
+
+  ASSERT_EQ(ports.messages.size(), 1u);
+  EXPECT_EQ(ports.messages[0].icon, MsgIcon::Error);
+  EXPECT_TRUE(form2->Visible());
+  EXPECT_EQ(app->ActiveForm(), form1);
+  EXPECT_EQ(form2->CppWebBrowser1->Navigations(), 1);
+  EXPECT_EQ(DrawnTexts(*form2->CppWebBrowser1), shown);
+}
+
 // A view that draws pages itself: the page makes room for the button, which sends the written
 // file to the browser; a browser that does not open is said, and the viewer stays.
 TEST_F(ReportButtonTest, WhereTheViewDrawsThePageAButtonOpensTheFileInTheBrowser) {
